Loading or saving a BirchPro light profile depends on lists of member names kept inside the converter. A setting added to the pedestal module, or a member added to an animation, is silently reset to its default both ways until someone also names it there. A colour or effect added to an area stays absent where the others are completed. The conversion should follow the members that the models already declare for JSON, including which areas keep the controller's single-colour brightness. Profiles built from today's members must convert exactly as they do now.

The converter repeats knowledge that the models already hold. `copyOf` names five members of `ExtendModule1`, `completedArea` names four effects, `CloneAnimation` names the colours, the areas and the total brightness, and the brightness step names three areas. Two of the comments admit the consequence: a setting or member that is missing from these lists is lost.

The loss is silent because both functions start from a blank object. `CloneAnimation` declares an empty `AnimationModel` and assigns the parts it knows, and `copyOf` does the same with a fresh `ExtendModule1`. A member that neither function names keeps the value its constructor gave it. The code compiles, the page shows a default, and the next save writes that default to the controller.

The areas fail in a milder way. `completedArea` copies the whole area first, so a new effect or colour does travel. However, it would not be completed: if the page left it out, it would still be an empty optional afterwards, while its neighbours are engaged with zero values. That breaks the promise of `CloneAnimation` that every absent colour, area and effect becomes an empty one.

The models already have one declaration that can drive all of this. Each of them has a static `JsonFields()` that returns a tuple of `JsonField` objects, and each `JsonField` carries a public member pointer. `JsonMapper` walks the same tuple with `std::apply` to read and write JSON. Whoever adds a member for the page has to list it there, or the page never sees it, so the list is a dependable source.

I therefore add a small `forEachMember`, which calls a visitor with the member pointer of every listed field. The derived areas put the base's fields in front of their own with `std::tuple_cat`, so some pointers have the type of a `LightEffectArea` member. Applying such a pointer to a `KeysLightArea` object is legal, since a base member can be reached through a derived object.

Completion becomes one recursive template, `completeAbsent`. For an optional it engages the value if necessary and then descends into it. For a record that declares `JsonFields()` it visits each member, and for anything else it does nothing. `DeclaresJsonFields` from `JsonValue.h` tells records apart from numbers, enumerations and vectors, so I need no list of model types here.

I use a single template with `if constexpr` rather than a set of overloads. The recursion goes from record to optional and back to record, and overloads would need forward declarations, because argument-dependent lookup does not search this unnamed namespace. With one function, the name is already in scope inside its own body.

`CloneAnimation` can then copy the whole source and complete the copy. The ambient colours are the exception, because `RGBs` is a plain vector whose required length does not follow from its type. I keep the explicit call to `NormalizeAmbientRgbs`, which runs after completion so that `Ambient` is certainly engaged. The source is a const reference and the vector being moved belongs to the clone, so the caller's animation stays as it was.

A whole copy looks equally tempting for the pedestal module, but I do not want it there. `ExtendModule1` derives from the reversible base class, which also holds the raw bytes it was parsed from and a read cursor. The present `copyOf` leaves both behind, and `GetRawData` is documented as absent for an object built in memory. Assigning the listed members one by one preserves that behaviour, and `ExtendModule1` lists all five of its fields, including the reserve.

For the brightness step I need to know which members of an animation are light areas. `IsLightArea` answers this from the type: an optional whose value derives from `LightEffectArea`. `Home` and `M` are optional `HSB` values and `TotalBrightness` is an integer, so the visitor skips them at compile time. `Keys`, `Sticks` and `Ambient` remain, which are the three areas named today. The order of the visits does not matter, because each one writes only to its own area.

Take an original whose first animation has `Sticks` with a `SingleColorBrightness` of 40 and no `Keys`, while the page sends 90 for both. The present code writes 40 into `Sticks` and 0 into `Keys`. The new code visits `Keys` first, finds no reported area and writes 0, and later writes 40 into `Sticks`. Matching by position and the early return without an original light profile are unchanged.

For completion, take an animation with `Home` at hue 120, `Keys` absent and three ambient colours. Today the clone has hue 120, a `KeysLightArea` with zero values and eight ambient colours, five of them empty. With the new code `Home` is copied and left alone, `Keys` is engaged by `emplace()` with the same member defaults, and the ambient list again grows to eight. The difference appears only with a new member: an added optional colour in `AnimationModel` comes out blank today and would keep its value afterwards.

The comment on the filler animations also needs correcting. It says that a bare `AnimationModel` lacks the areas, but its three areas start engaged. What it lacks is the eight ambient colours, and that is the real reason for cloning the fillers. I also rewrite the remarks that tell a maintainer to extend the lists by hand, since they would no longer be true.

The unit tests already compare an animation with its own clone to check that it is complete, and that comparison should keep holding. A useful further test gives every listed member of `ExtendModule1` a value other than its default, converts in both directions and compares the members. Another should clear each optional of an animation in turn and expect it to be engaged afterwards. For brightness, a test should cover a reported area, an absent area and an original with fewer than five animations. None of the public signatures change, so callers need no adjustment.

@@ -4,11 +4,16 @@
  * check. A save then merges in what the page does not own: the single-colour brightness and the
  * pedestal reserve are taken from OrginalProfile when it has them. A reserve of the wrong length
  * stops the save before an image is built.
+ *
+ * Copying, completing and the brightness merge follow the members that the models list in their
+ * JsonFields. A member listed there is carried over without being named here; only a list that
+ * must have a fixed length, like the ambient colours, needs a step of its own.
  */
 #include "Core/Profile/Templates/BirchPro/Parsers/RgbProfileParser.h"
 
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Architecture/Basic/JsonPath.h"
+#include "Core/Architecture/Basic/JsonValue.h"
 #include "Core/Profile/ProfileNumber.h"
 #include "Core/Profile/Templates/Spruce/Parsers/WrongProfileType.h"
 
@@ -18,9 +23,13 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Dravin::Profile::Templates::BirchPro::Parsers {
 
+using Architecture::Basic::DeclaresJsonFields;
 using Models::AnimationModel;
 using Models::ExtendModule1;
 using Models::HSB;
@@ -29,34 +38,44 @@
 
 namespace {
 
-// Returns a copy, so the result can be assigned back to the optional it was read from.
-template <typename T>
-T orEmpty(const std::optional<T>& held) {
-    return held.value_or(T{});
-}
-
-// The area's own settings and its four effects, absent effects as empty ones.
-template <typename Area>
-Area completedArea(const std::optional<Area>& source) {
-    // The whole area is copied first, which carries its own settings and colours along; only the
-    // effects are then filled in.
-    Area area = orEmpty(source);
-    area.Breathing = orEmpty(area.Breathing);
-    area.Rainbow = orEmpty(area.Rainbow);
-    area.Phantom = orEmpty(area.Phantom);
-    area.Radar = orEmpty(area.Radar);
-    return area;
-}
-
-// Copies field by field into a new object, so image and model never share a module. A setting
-// added to ExtendModule1 has to be added here too, or it is lost on both load and save.
+// Calls visit with a pointer to each member that Record lists in its JsonFields, in that order. A
+// light area lists the members of its base first, so some pointers are of the base's type; they
+// apply to the derived object all the same.
+template <typename Record, typename Visit>
+void forEachMember(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.Pointer), ...); }, Record::JsonFields());
+}
+
+template <typename T>
+inline constexpr bool IsOptional = false;
+template <typename T>
+inline constexpr bool IsOptional<std::optional<T>> = true;
+
+// The members of an animation that are light areas, as against its colours and numbers.
+template <typename T>
+inline constexpr bool IsLightArea = false;
+template <typename T>
+inline constexpr bool IsLightArea<std::optional<T>> = std::is_base_of_v<LightEffectArea, T>;
+
+// Gives every absent optional inside the value an empty one, at any depth: an animation's areas,
+// then the colours and effects within them. What is present keeps its value. Numbers,
+// enumerations and lists have no absent state and are left alone.
+template <typename T>
+void completeAbsent([[maybe_unused]] T& value) {
+    if constexpr (IsOptional<T>) {
+        if (!value) value.emplace();
+        completeAbsent(*value);
+    } else if constexpr (DeclaresJsonFields<T>) {
+        forEachMember<T>([&value](auto member) { completeAbsent(value.*member); });
+    }
+}
+
+// Copies the listed members into a new object, so image and model never share a module. The
+// object is not copied as a whole, because that would take along the raw bytes and the cursor of
+// a module that was parsed from an image.
 std::shared_ptr<ExtendModule1> copyOf(const ExtendModule1& source) {
     auto module = std::make_shared<ExtendModule1>();
-    module->PedestalWakeUpEn = source.PedestalWakeUpEn;
-    module->WrielessSleepTime = source.WrielessSleepTime;
-    module->PedestalBrightnessEn = source.PedestalBrightnessEn;
-    module->PedestalBrightness = source.PedestalBrightness;
-    module->ReserveBytes = source.ReserveBytes;
+    forEachMember<ExtendModule1>([&source, &module](auto member) { (*module).*member = source.*member; });
     return module;
 }
 
@@ -106,22 +125,31 @@
     return module;
 }
 
+// Overwrites the single-colour brightness of each light area with the one reported for the same
+// area; an area missing from the report counts as 0.
+void keepReportedBrightness(const AnimationModel& reported, AnimationModel& animation) {
+    forEachMember<AnimationModel>(
+        [&]<typename Owner, typename Member>([[maybe_unused]] Member Owner::*member) {
+            if constexpr (IsLightArea<Member>) {
+                const Member& before = reported.*member;
+                // Dereferenced unchecked, so the animation must already have been through
+                // NormalizeAnimations.
+                (animation.*member)->SingleColorBrightness = before ? before->SingleColorBrightness : 0;
+            }
+        });
+}
+
 // The single-colour brightness of every area is kept as the controller last reported it,
-// whatever the page sent; an area the original lacks counts as 0.
+// whatever the page sent.
 void preserveReservedSingleColorBrightness(const RgbProfileInfo* original, std::vector<AnimationModel>& animations) {
     // Without an original light profile there is nothing to keep, and the page's brightness values
     // stand.
     if (original == nullptr || !original->LightProfile) return;
     const auto& before = original->LightProfile->Animations;
-    const auto brightnessOf = [](const auto& area) { return area ? area->SingleColorBrightness : 0; };
     // Animations are matched by position. If the original holds three, only indexes 0 to 2 are
     // overwritten and the last two keep the page's values.
     for (std::size_t i = 0; i < std::min(animations.size(), before.size()); ++i) {
-        // The areas are dereferenced unchecked, so the animations must already have been through
-        // NormalizeAnimations.
-        animations[i].Sticks->SingleColorBrightness = brightnessOf(before[i].Sticks);
-        animations[i].Keys->SingleColorBrightness = brightnessOf(before[i].Keys);
-        animations[i].Ambient->SingleColorBrightness = brightnessOf(before[i].Ambient);
+        keepReportedBrightness(before[i], animations[i]);
     }
 }
 
@@ -180,38 +208,26 @@
         normalized.push_back(CloneAnimation(animation));
     }
     while (normalized.size() < static_cast<std::size_t>(Models::LightProfile::ANIMATION_COUNT)) {
-        // Even the fillers are cloned, since a bare AnimationModel lacks the areas that the
-        // brightness step dereferences.
+        // Even the fillers are cloned: a bare AnimationModel has its areas, but its ambient area
+        // holds no colours yet, and cloning gives it all eight.
         normalized.push_back(CloneAnimation(AnimationModel{}));
     }
     return normalized;
 }
 
-// Builds from a blank animation, so only the parts named here are carried over; a new member of
-// AnimationModel needs its own line.
+// Copies the whole animation and then fills in what is absent, so a new member of AnimationModel
+// is carried over by itself. Numbers are copied without a range check; they are clamped when
+// LightProfile is written.
 AnimationModel RgbProfileParser::CloneAnimation(const AnimationModel& source) {
-    AnimationModel clone;
-    clone.Home = orEmpty(source.Home);
-    clone.M = orEmpty(source.M);
-
-    // emplace returns a reference to the area now inside the clone, so the completions below
-    // change the clone itself.
-    auto& keys = clone.Keys.emplace(completedArea(source.Keys));
-    // Goes through pointers so that the assignment reaches the area's own colours rather than
-    // copies in the list.
-    for (auto* colour : {&keys.A, &keys.B, &keys.X, &keys.Y, &keys.DPad}) *colour = orEmpty(*colour);
-
-    auto& sticks = clone.Sticks.emplace(completedArea(source.Sticks));
-    sticks.LeftStick = orEmpty(sticks.LeftStick);
-    sticks.RightStick = orEmpty(sticks.RightStick);
-
-    auto& ambient = clone.Ambient.emplace(completedArea(source.Ambient));
-    // Six colours gain two empty ones and ten lose the last two. The list moved from is the
-    // clone's, so the source keeps its own.
-    ambient.RGBs = Models::LightProfile::NormalizeAmbientRgbs(std::move(ambient.RGBs));
-
-    // Copied without a range check; values are clamped to a byte when LightProfile is written.
-    clone.TotalBrightness = source.TotalBrightness;
+    AnimationModel clone = source;
+    completeAbsent(clone);
+
+    // The length of the colour list is a rule of the image that its type does not show, so it has
+    // its own step, after the completion that makes sure of the area. Six colours gain two empty
+    // ones and ten lose the last two. The list moved from is the clone's, so the source keeps its
+    // own.
+    auto& colours = clone.Ambient->RGBs;
+    colours = Models::LightProfile::NormalizeAmbientRgbs(std::move(colours));
     return clone;
 }
 
